When a screenshot cannot be read back, the scene tests only report that there is no picture. A file that was never written, one cut short, a wrong picture size and a wrong row filter all look the same, and the animation test does not even say which of its three pictures is bad. A failing test should state why the picture could not be read, or that the demo run returned none, and which scene it concerns. Screenshots that read well today must still read the same. The reader's failure cases need a test of their own.

The reader, `read_png`, has several ways to give up, and today they all end in the same result: a `picture` whose `pixels` vector is empty. The struct's comment says so outright, calling the empty vector the only sign of a failed read. So the knowledge of what went wrong exists for a moment at each check and is dropped as the function returns.

The tests then have little to print. `check_probes` prints the scene name and the output directory, the golden comparison prints the shot's name alone, and the animation test asserts `a.ok() && b.ok() && c.ok()` with no message at all. With that last one, I cannot tell from the failure whether the first, second or third picture is bad.

Take a `raster` screenshot that was cut off partway through its image data. Under the present lines the chunk check `pos + 12 + n > f.size()` returns the empty picture, and the probe test reports "raster: no picture in" plus the directory. If the file starts with the usual 25-byte header chunk and one data chunk follows, the new message goes on with "the chunk at byte 33 runs past the end of the file". That points at an incomplete write rather than at a missing file.

A second example is a file whose header says 320 x 240. Today it produces the very same text as the truncated file. With the change the reason reads "the picture is 320 x 240, not 320 x 224", which sends me to the display size instead of the file system.

I keep the reason in the picture itself, as a string next to `pixels`. The alternative is to call `ADD_FAILURE()` inside the reader. I decide against that because the pictures of the shared run are kept for the process, so such a failure would be attached to whichever test happened to trigger the reading, and later tests would again have no explanation. A reason that travels with the picture can be printed by each test that needs it.

Throwing an exception is the other obvious option, but it would change how the run behaves: one bad screenshot would stop the reading of those after it. The tests rely on a bad picture being an ordinary value that `ok()` rejects, and I want to leave that arrangement alone. `ok()` therefore keeps its definition and still looks only at the number of pixels.

To avoid setting the reason by hand at each exit, I add a small helper, `unreadable`, which builds a picture with no pixels and the given text. This also makes the filter check simpler to reason about. By then the result vector has its full size, so returning it would pass `ok()`; the helper always starts from a fresh picture, just as `return {}` does now. The working picture can then be declared late, right before its pixels are resized.

Two of the present conditions cover more than one cause, so I split them. A missing file and a file shorter than the 8-byte signature both fall into `f.size() < 8` today; testing the stream first separates "the file cannot be opened" from "the file has only 3 bytes". In the block loop, data that ends too early and a block of another type share one `if`. They become two checks in the same order, so `z[q]` is still read only after the bound on `q + 5` has held.

The position in the block messages needs a little care. By the time the length check runs, `q` has already moved past the five header bytes, so the message uses `q - 5` to name the byte where the block begins. Both block messages then count from the same origin, the start of the joined IDAT data.

There is one more case that never reaches the reader. `scene` returns a shared empty picture when no entry matches, which happens when the run yields nothing or when the name is unknown. That picture needs a reason as well, otherwise the new message would end in a bare colon. I word it as the demo run having returned no picture of this name, which is true in both situations.

For the animation test I replace the combined condition with a loop over the three scene names, each with its own assertion. It stops at the first bad picture and names it together with the reason. It demands exactly what the old condition did, and it still runs before any pixel is accessed. The golden comparison gains the path and the reason in its message.

The reader deserves a test, because its messages would otherwise be exercised only when something else is already broken. I build PNG bytes in memory, write them to the test's own directory and read them back. A sound file comes first: it must be `ok()`, have an empty reason and return 0x123456 at the bottom right pixel. Without that check, a mistake in my byte builder could make the damaged files fail for the wrong cause.

The image data is 224 rows of 961 bytes, 215264 in total, while a stored block has a 16-bit length and holds at most 65535 bytes. The builder therefore has to split the data into four blocks. With the two-byte zlib header and five bytes in front of each block, the fourth one starts at byte 196622, and that is the position I expect when the final byte of the data is missing. Leaving out one whole row instead gives 214303 bytes, which must be reported against 215264.

Each damaged file differs in one respect, and I compare the complete reason rather than a fragment, so that swapped messages or wrong positions are caught. The checksums in these files can stay zero, because the reader does not verify them. I leave that as it is: checking them would be a stricter demand on the demo's screenshots, whereas here I only want existing failures to explain themselves. The directories are created in the test because it may be run alone, without the demo run having made them.

@@ -41,12 +41,20 @@
 
 struct picture {
     std::vector<uint32_t> pixels;  // 0xRRGGBB
-    // An empty vector is the only sign of a failed read, so read_png must leave pixels empty on
-    // each of its error paths.
+    std::string error;             // why there is no picture; empty when ok()
+    // ok() looks at the pixels alone, so read_png must leave them empty on each of its error
+    // paths, which all return unreadable().
     bool ok() const { return pixels.size() == size_t(width) * height; }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
+// A picture without pixels that says why it has none.
+picture unreadable(const std::string& why) {
+    picture pic;
+    pic.error = why;
+    return pic;
+}
+
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -54,19 +62,21 @@
 // Reads a 320 x 224 RGB PNG as our writer makes it: stored deflate blocks, filter 0 on every row.
 picture read_png(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable("the file cannot be opened");
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
-    picture pic;
-    // A file that is missing or shorter than the 8-byte PNG signature ends here with an empty
-    // picture.
-    if (f.size() < 8) return pic;
+    // The PNG signature alone takes 8 bytes.
+    if (f.size() < 8) return unreadable("the file has only " + std::to_string(f.size()) + " bytes");
     std::vector<uint8_t> z;
     for (size_t pos = 8; pos + 12 <= f.size();) {
         // A chunk is a 4-byte length, a 4-byte type, n bytes of data and a 4-byte checksum, so it
         // takes 12 + n bytes. The checksum is not verified.
         uint32_t n = be32(&f[pos]);
         std::string type(f.begin() + pos + 4, f.begin() + pos + 8);
-        if (pos + 12 + n > f.size()) return pic;
-        if (type == "IHDR" && (be32(&f[pos + 8]) != width || be32(&f[pos + 12]) != height)) return pic;
+        if (pos + 12 + n > f.size())
+            return unreadable("the chunk at byte " + std::to_string(pos) + " runs past the end of the file");
+        if (type == "IHDR" && (be32(&f[pos + 8]) != width || be32(&f[pos + 12]) != height))
+            return unreadable("the picture is " + std::to_string(be32(&f[pos + 8])) + " x " +
+                              std::to_string(be32(&f[pos + 12])) + ", not 320 x 224");
         // A PNG may split its compressed stream over several IDAT chunks, so their data is joined
         // before any of it is unpacked.
         if (type == "IDAT") z.insert(z.end(), f.begin() + pos + 8, f.begin() + pos + 8 + n);
@@ -79,23 +89,32 @@
         // Bit 0 of a block's first byte marks the last block and bits 1 and 2 give its type, 0 for
         // stored. That byte, the length and the length's complement make the 5 bytes skipped
         // below.
-        if (q + 5 > z.size() || (z[q] & 6) != 0) return pic;  // only stored blocks
+        if (q + 5 > z.size())
+            return unreadable("the IDAT data ends after " + std::to_string(z.size()) +
+                              " bytes without a complete last block");
+        if ((z[q] & 6) != 0)
+            return unreadable("the block at IDAT byte " + std::to_string(q) + " is not a stored one");
         last = z[q] & 1;
         size_t n = z[q + 1] | z[q + 2] << 8;
         q += 5;
-        if (q + n > z.size()) return pic;
+        if (q + n > z.size())
+            return unreadable("the block at IDAT byte " + std::to_string(q - 5) +
+                              " runs past the end of the data");
         raw.insert(raw.end(), z.begin() + q, z.begin() + q + n);
         q += n;
     }
     // Each row is one filter byte and 3 * 320 colour bytes, so the whole picture must unpack to
     // 224 * 961 = 215264 bytes.
-    if (raw.size() != size_t(height) * (1 + 3 * width)) return pic;
+    if (raw.size() != size_t(height) * (1 + 3 * width))
+        return unreadable("the rows unpack to " + std::to_string(raw.size()) + " bytes, not 215264");
+    picture pic;
     pic.pixels.resize(size_t(width) * height);
     for (int y = 0; y < height; y++) {
         const uint8_t* row = &raw[size_t(y) * (1 + 3 * width)];
         // Returns a new empty picture rather than pic, whose pixels already have their full size
         // and would pass ok().
-        if (row[0] != 0) return {};
+        if (row[0] != 0)
+            return unreadable("row " + std::to_string(y) + " has filter " + std::to_string(row[0]) + ", not 0");
         for (int x = 0; x < width; x++) {
             const uint8_t* p = row + 1 + 3 * x;
             pic.pixels[size_t(y) * width + x] = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
@@ -159,7 +178,7 @@
 }
 
 const picture& scene(const char* name) {
-    static const picture none;
+    static const picture none = unreadable("the demo run returned no picture of this name");
     const std::vector<picture>& all = scenes();
     for (size_t i = 0; i < all.size(); i++) {
         if (std::string(shots[i].name) == name) return all[i];
@@ -187,7 +206,7 @@
     const picture& pic = scene(name);
     // at() does not check its index, so a missing picture has to stop the function here. The
     // assertion leaves only check_probes, not the calling test.
-    ASSERT_TRUE(pic.ok()) << name << ": no picture in " << out_dir();
+    ASSERT_TRUE(pic.ok()) << name << ": no picture in " << out_dir() << ": " << pic.error;
     for (const probe& p : probes) {
         uint32_t got = pic.at(p.x, p.y);
         if (p.want == opaque) {
@@ -393,7 +412,9 @@
     const picture& a = scene("anim");
     const picture& b = scene("anim_4");
     const picture& c = scene("anim_8");
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    for (const char* name : {"anim", "anim_4", "anim_8"}) {
+        ASSERT_TRUE(scene(name).ok()) << name << ": " << scene(name).error;
+    }
     int d8 = digit_shown(a, ANIM_DIGITS8_X), d4 = digit_shown(a, ANIM_DIGITS4_X);
     ASSERT_GE(d8, 0);
     // The starting step is not fixed; the expectations only relate the two digits. If the
@@ -425,6 +446,71 @@
     check_probes("raster", probes, rgb(raster_colours[0]));
 }
 
+std::string be32_bytes(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// The checksum stays zero, since read_png does not verify it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    return be32_bytes(uint32_t(data.size())) + type + data + std::string(4, '\0');
+}
+
+std::string png_bytes(int w, int h, const std::string& idat) {
+    std::string ihdr = be32_bytes(w) + be32_bytes(h) + std::string("\x08\x02\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr) + png_chunk("IDAT", idat);
+}
+
+// The zlib header and the rows in stored blocks, which hold at most 65535 bytes each.
+std::string stored(const std::string& rows) {
+    std::string z = "\x78\x01";
+    for (size_t pos = 0; pos < rows.size(); pos += 0xFFFF) {
+        std::string part = rows.substr(pos, 0xFFFF);
+        size_t n = part.size();
+        z += {char(pos + n == rows.size()), char(n), char(n >> 8), char(~n), char(~n >> 8)};
+        z += part;
+    }
+    return z;
+}
+
+TEST(DemoScenes, UnreadableScreenshotsGiveTheReason) {
+    mkdir(SCENES_OUT_DIR, 0755);
+    mkdir(out_dir().c_str(), 0755);
+    auto read_back = [](const std::string& bytes) {
+        const std::string path = out_dir() + "/unreadable.png";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return read_png(path);
+    };
+    std::string rows(size_t(height) * (1 + 3 * width), '\0');
+    rows.replace(rows.size() - 3, 3, "\x12\x34\x56");
+    // The undamaged file must read well, or the cases below would fail for the wrong reason.
+    const std::string good = png_bytes(width, height, stored(rows));
+    const picture whole = read_back(good);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.at(width - 1, height - 1), 0x123456u);
+
+    std::string filtered = rows, z = stored(rows);
+    filtered[5 * (1 + 3 * width)] = 2;
+    z.pop_back();
+    const struct {
+        std::string bytes, why;
+    } cases[] = {
+        {"PNG", "the file has only 3 bytes"},
+        {good.substr(0, good.size() - 1), "the chunk at byte 33 runs past the end of the file"},
+        {png_bytes(width, 240, stored(rows)), "the picture is 320 x 240, not 320 x 224"},
+        {png_bytes(width, height, ""), "the IDAT data ends after 0 bytes without a complete last block"},
+        {png_bytes(width, height, std::string(7, '\x03')), "the block at IDAT byte 2 is not a stored one"},
+        {png_bytes(width, height, z), "the block at IDAT byte 196622 runs past the end of the data"},
+        {png_bytes(width, height, stored(rows.substr(1 + 3 * width))),
+         "the rows unpack to 214303 bytes, not 215264"},
+        {png_bytes(width, height, stored(filtered)), "row 5 has filter 2, not 0"},
+    };
+    for (const auto& c : cases) {
+        const picture pic = read_back(c.bytes);
+        EXPECT_FALSE(pic.ok()) << c.why;
+        EXPECT_EQ(pic.error, c.why);
+    }
+    EXPECT_EQ(read_png(out_dir() + "/missing.png").error, "the file cannot be opened");
+}
+
 // FNV-1a over the pixels.
 uint64_t picture_hash(const picture& pic) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -459,7 +545,8 @@
     // nothing and the test would pass.
     ASSERT_EQ(all.size(), std::size(shots));
     for (size_t i = 0; i < all.size(); i++) {
-        ASSERT_TRUE(all[i].ok()) << shots[i].name;
+        ASSERT_TRUE(all[i].ok()) << shots[i].name << ": no picture at " << shot_path(shots[i], dir) << ": "
+                                 << all[i].error;
         // Stays 0 when a shot has no entry in goldens, so a newly added shot fails and prints its
         // hash instead of going unchecked.
         uint64_t want = 0;
